The options dialog spells out the Qt widget class on every control lookup. In the constructor this repeats the type that each member is already declared with. The view methods that read or set combos and buttons repeat the same templated lookups, and OK and Cancel are looked up as a different class from the one `IsChecked` and `SetChecked` use. Please remove this repetition, so that a member's declaration settles its lookup type and the choice of class for combos and for buttons is made once each. The dialog must behave exactly as it does now.

The constructor fills nine named members and two arrays with calls of the form `m_comboLeadCut = GetDlgItem<QComboBox>(*this, kIdLeadCut)`. The template argument there carries no information of its own, because the member is already declared in the header as a `QComboBox*`. For unrelated classes such as `QCheckBox` and `QComboBox` a mismatch does not even compile, so the explicit argument mostly adds noise. It also means that changing a member's declared class requires a second, matching change in this constructor.

The view methods have a related problem. `Text`, `Selection`, `SetSelection` and `SetItems` each write out the `QComboBox` lookup, and `IsChecked` and `SetChecked` each write out the `QAbstractButton` one. The decision that an id read this way means a combo, or means any kind of button, is therefore made six times. The OK and Cancel connections add a small inconsistency, because they look up `QPushButton` although the signal they need, `clicked`, belongs to `QAbstractButton`.

For the members I want a small function template, `Attach`, that takes the dialog, the id and a reference to the pointer. The compiler deduces `T` from the pointer and passes it to `GetDlgItem<T>`. The two array assignments in the layer loop fit the same call, because `operator[]` on a non-const `std::array` returns a reference to the `QPushButton*` slot. For the other lookups I want two plain functions, `FindCombo` and `FindButton`, each of which fixes one widget class. All three can live in the anonymous namespace beside `kItemHeight`, so the header stays untouched.

I considered making the view methods use the stored members instead of looking ids up again. They receive an arbitrary id from the behaviour, so that would need a mapping from id to member, which is more code than the lookup it replaces. A table of ids and members for the constructor does not suit either, since the members have four different pointer types and the table would need type erasure or one table per type. Deduction from a reference is the smallest tool that removes the repetition.

As a concrete case, `kIdLeadCut` is 1022. Today the constructor asks `GetDlgItem<QComboBox>` for 1022, which searches the direct children for a `QComboBox` named "1022", and assigns the result. With `Attach(*this, kIdLeadCut, m_comboLeadCut)`, `T` is deduced as `QComboBox`, the same search runs, and the same pointer is stored. For layer 7, `kReverseLayerIds[7]` is 1037, and both forms search for a `QPushButton` named "1037" and store it in `m_apReverse[7]`.

The one place where the requested class really changes is OK and Cancel, whose ids are 1 and 2. Today the search is for a `QPushButton` named "1", and afterwards it is for any `QAbstractButton` named "1". Ids do not repeat within a dialog, so both searches find the same widget. `&QPushButton::clicked` already names the member inherited from `QAbstractButton`, so connecting through `&QAbstractButton::clicked` attaches to the same signal. The connections stay where they are in the constructor, so the order in which the slots run does not move.

A missing control behaves as before. `GetDlgItem` returns `nullptr` when no child of the requested class has that name, and the new functions pass that result on without checking it. `Attach` would store the null pointer, just as the assignment does now, and the view methods would still dereference it. I do not want to add a check here, because a wrong id is a programming error and handling it would be a separate decision. The comment in `Text`, which says its ids must name a combo box, remains true.

No new behaviour needs a test, but a check that guards this cleanup should construct the dialog and compare each member with the child found by its id, including both arrays for layers 1 to `kMaxLayer`. It should also round-trip `SetChecked` and `IsChecked` on a check box, a radio button and a layer toggle, since these share the general button lookup. Finally, clicking OK should give `Accepted` and clicking Cancel should give `Rejected`, which covers the two connections.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kItemHeight = 17;
+
+// Points a member at the control with the given id. The class looked up is the one the member is
+// declared with.
+template <class T>
+void Attach(const QWidget& dlg, int nId, T*& control) {
+  control = GetDlgItem<T>(dlg, nId);
+}
+
+QComboBox* FindCombo(const QWidget& dlg, int nId) {
+  return GetDlgItem<QComboBox>(dlg, nId);
+}
+
+// Push, check and radio buttons alike.
+QAbstractButton* FindButton(const QWidget& dlg, int nId) {
+  return GetDlgItem<QAbstractButton>(dlg, nId);
+}
 }  // namespace
 
 // The behaviour base is constructed before Build has made any control, so its constructor may keep
@@ -27,20 +43,20 @@
 COptionDlg::COptionDlg() : QDialog(nullptr), COptionBehaviour(static_cast<IDialogView&>(*this)) {
   using namespace resources;
   platform::qt::CDialogBuilder::Build(*this, kOptionDialog);
-  m_comboLeadCut = GetDlgItem<QComboBox>(*this, kIdLeadCut);
-  m_comboTrailCut = GetDlgItem<QComboBox>(*this, kIdTrailCut);
-  m_comboSeparatorText = GetDlgItem<QComboBox>(*this, kIdSeparatorText);
-  m_checkAppendSeparator = GetDlgItem<QCheckBox>(*this, kIdAppendSeparator);
-  m_checkOneFile = GetDlgItem<QCheckBox>(*this, kIdOneFile);
-  m_checkSimpleHeader = GetDlgItem<QCheckBox>(*this, kIdSimpleHeader);
-  m_checkCutOutsideRange = GetDlgItem<QCheckBox>(*this, kIdCutOutsideRange);
-  m_radioSeparatorFirst = GetDlgItem<QRadioButton>(*this, kIdSeparatorFirst);
-  m_radioBodyFirst = GetDlgItem<QRadioButton>(*this, kIdBodyFirst);
+  Attach(*this, kIdLeadCut, m_comboLeadCut);
+  Attach(*this, kIdTrailCut, m_comboTrailCut);
+  Attach(*this, kIdSeparatorText, m_comboSeparatorText);
+  Attach(*this, kIdAppendSeparator, m_checkAppendSeparator);
+  Attach(*this, kIdOneFile, m_checkOneFile);
+  Attach(*this, kIdSimpleHeader, m_checkSimpleHeader);
+  Attach(*this, kIdCutOutsideRange, m_checkCutOutsideRange);
+  Attach(*this, kIdSeparatorFirst, m_radioSeparatorFirst);
+  Attach(*this, kIdBodyFirst, m_radioBodyFirst);
 
   // Layers count from 1, so slot 0 of both arrays stays null.
   for (int layer = 1; layer <= engine::kMaxLayer; ++layer) {
-    m_apReverse[layer] = GetDlgItem<QPushButton>(*this, kReverseLayerIds[layer]);
-    m_apRange[layer] = GetDlgItem<QPushButton>(*this, kRangeLayerIds[layer]);
+    Attach(*this, kReverseLayerIds[layer], m_apReverse[layer]);
+    Attach(*this, kRangeLayerIds[layer], m_apRange[layer]);
   }
   // Each direct child button, whether push, check or radio, OK and Cancel included, passes the
   // number in its object name to OnButton. A name that is not a number gives 0.
@@ -50,11 +66,11 @@
   }
   // OnOK reads the controls while they still exist, and accept then reaches done with Accepted, so
   // OnCancel is not called.
-  connect(GetDlgItem<QPushButton>(*this, kIdOk), &QPushButton::clicked, this, [this] {
+  connect(FindButton(*this, kIdOk), &QAbstractButton::clicked, this, [this] {
     OnOK();
     accept();
   });
-  connect(GetDlgItem<QPushButton>(*this, kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
+  connect(FindButton(*this, kIdCancel), &QAbstractButton::clicked, this, &QDialog::reject);
 
   // Each delegate is parented to its combo and is freed with it.
   for (QComboBox* combo : {m_comboSeparatorText, m_comboLeadCut, m_comboTrailCut})
@@ -75,27 +91,27 @@
 
 std::string COptionDlg::Text(int nId) const {
   // Every id read as text must name a combo box, since the widget is looked up as one.
-  return GetDlgItem<QComboBox>(*this, nId)->currentText().toStdString();
+  return FindCombo(*this, nId)->currentText().toStdString();
 }
 
 bool COptionDlg::IsChecked(int nId) const {
-  return GetDlgItem<QAbstractButton>(*this, nId)->isChecked();
+  return FindButton(*this, nId)->isChecked();
 }
 
 void COptionDlg::SetChecked(int nId, bool bChecked) {
-  GetDlgItem<QAbstractButton>(*this, nId)->setChecked(bChecked);
+  FindButton(*this, nId)->setChecked(bChecked);
 }
 
 int COptionDlg::Selection(int nId) const {
-  return GetDlgItem<QComboBox>(*this, nId)->currentIndex();
+  return FindCombo(*this, nId)->currentIndex();
 }
 
 void COptionDlg::SetSelection(int nId, int nIndex) {
-  GetDlgItem<QComboBox>(*this, nId)->setCurrentIndex(nIndex);
+  FindCombo(*this, nId)->setCurrentIndex(nIndex);
 }
 
 void COptionDlg::SetItems(int nId, const std::vector<std::string>& items) {
-  QComboBox* combo = GetDlgItem<QComboBox>(*this, nId);
+  QComboBox* combo = FindCombo(*this, nId);
   combo->clear();
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
 }
